The soak test plays the map with the mouse alone. The map also takes the keyboard: the arrows, Home/End and Page Up/Page Down move a cursor from cell to cell, and Space and Return press there. None of that is played over a long game, so a key that moves or builds wrongly goes unnoticed here.

Add a hundred years after the present thousand in which the player mixes keys with the mouse, held to the same rules as the pointer. Check too that the pointer, moving over the map, hides the keyboard cursor and takes it along. The first thousand years must play the same game as today.

The soak reaches the map in two ways today. A press goes through QTest::mousePress or QTest::mouseClick, and a move goes through QTest::mouseMove or a QMouseEvent sent to m_map. In playMonth, Action::Press calls press(randomPoint(), randomButton(), false) and Action::Hover calls move(randomPoint(), false). Neither of those actions sends a key.

MapSurface, however, promises a full keyboard route. Its header says that each cursor step is reported as a move of the pointer to a pixel of the new cell, and that Space and Return are reported as a press there. So the rules for a key are the rules the soak already has for a pointer. What is missing is a way to apply those rules to a step that arrives by another device.

The obstacle is the shape of press and move. Each one builds its Want, works out what may change, delivers the mouse event and verifies, all in one body. A keyboard version written beside them would have to copy the price, housing, station and demand rules. I prefer to separate the expectation from the delivery: pressRules and moveRules return the Want, and press and move keep only the mouse events, the call to verify and what concerns the pointer itself.

Adding a "by keyboard" value to the button parameter of press would need fewer functions. But Qt::NoButton standing for a key would be obscure to read, and holdIt would mean nothing for it. Two small functions, stepByKey and pressByKey, say what they do.

The second question is how to let keys into the play without disturbing it. The soak ends by demanding that every path in its list was taken, and which paths are taken depends on the random sequence. Two more entries in the habit weights would change every later choice, and a path such as "warnings from 2085" could then be missed by bad luck, with no fault in the game.

So the keyboard years come after the existing ones. kMonths becomes 12 * 1000 + kKeyboardMonths, which is 13200, and byKey first asks whether m_month is past kMonths - kKeyboardMonths. For month 12000 the comparison is 12000 > 12000, which is false, and the && stops before chance draws anything. For month 12001 it is true, and half of the presses and hovers go to the keyboard. The first thousand years therefore consume the same random numbers and play the same game as now.

In stepByKey I take the starting cell from m_map->cursorCell() instead of tracking it in the test. The header says where the cursor stands after pointer moves, but not what a bare mouse press does to it, and I do not want the soak to claim more than is promised. The target cell is worked out in the test from the key alone, so a wrong step still shows.

With the cursor at cell (38, 5), for instance, Key_Right leads to (39, 5), and the rules are asked about the point (507, 65), the top-left pixel of that cell. Integer division by 13 gives back 39 and 5. Today no call in playMonth's Press or Hover cases sends that key at all. With the new lines, a game that stayed on column 38 fails both on the state's cursor column and on the cursor cell.

At the edges some keys lead nowhere: Left in column 0, or Home when the cursor is already there. The header speaks of steps from cell to cell and does not say whether such a key still reports a move. I let the player choose again until the key leads to another cell of the map. At least two arrows always do, even in a corner, so the loop ends.

pressByKey walks one to three steps first and then uses Space or Return. The walk brings the presses to varied cells and makes sure the cursor has been moved by key before it builds. Afterwards the cursor must still be in the same cell. The station rule in playMonth needs no second version, because the comparison of serviceCount comes after either kind of press and still makes the player pick a new tile.

The pointer side deserves a check as well, because the two devices share one cursor. After a pointer move over the surface the outline must be hidden and the cursor must be in the pointer's cell. I check this in every move whose point lies within MapSurface::kWidth by MapSurface::kHeight, including the first thousand years and drags. Points off the surface are left out, since the header only speaks of moves over the map.

The cell there has to come from integer division of each coordinate. QPoint's own division operator rounds, so the point (12, 12) divided by 13 would become (1, 1), although it lies in cell (0, 0). The last pixel of the surface, (508, 432), gives cell (39, 33), which is the last column and the last row, as it should be.

What still rests on inference is that the main window handles the map's moved and pressed signals the same way whichever device caused them. The header's wording says that probably holds, since it calls a key step a move of the pointer. QTest::keyClick hands the key to m_map directly, so the window does not need to be active.

Finally, the new paths need their own counts, or the keyboard years could stop reaching the keyboard without anyone noticing. I count the steps, the presses and the pointer moves that found the keyboard cursor shown, and add the three to the list that must not be zero. I do not ask for refused purchases by key, because the city is probably rich by then and such a demand would depend on luck. Twelve hundred months with up to five actions each should give plenty of all three.

@@ -1,6 +1,7 @@
 // A thousand years of play through the main window's own handlers: palette clicks, presses
 // and pointer moves on and off the map, saves and loads (now and then of a spoilt file), the
-// month step with its reports, and the population loss. No timer runs by itself; the test
+// month step with its reports, and the population loss. A hundred years more follow in which
+// the player also works the map from the keyboard. No timer runs by itself; the test
 // ticks each one when the game would have, and after every step it holds the game to what
 // that step may change.
 
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20050101; // another constant plays another game
-constexpr int kMonths = 12 * 1000;
+// In the last hundred years some of the presses and moves come from the keyboard. The thousand
+// years before them draw no random number for that, so their game does not depend on it.
+constexpr int kKeyboardMonths = 12 * 100;
+constexpr int kMonths = 12 * 1000 + kKeyboardMonths;
 // The soak opens with a bad start: the player saves the new game, builds a police station and
 // then only what brings in nothing, until the city is broke, in the red and, from 2007, warned
 // with nobody to lose. Then the player loads the new game and plays in earnest.
@@ -181,6 +185,9 @@
     int continued = 0;
     int closedByTheCloseBox = 0;
     int monthsInTheRed = 0;
+    int keySteps = 0;
+    int keyPresses = 0;
+    int pointerReturns = 0; // pointer moves over the map that found the keyboard cursor shown
 };
 
 class Soak {
@@ -209,6 +216,13 @@
     void pickPalette(int index);
     void press(QPoint at, Qt::MouseButton button, bool holdIt);
     void move(QPoint at, bool dragging);
+    void stepByKey();
+    void pressByKey();
+    // Whether the player takes the keyboard for the next press or move.
+    bool byKey() { return m_month > kMonths - kKeyboardMonths && chance(0.5); }
+    // What a press or a move at a point may change, whichever device makes it.
+    Want pressRules(QString what, QPoint at);
+    Want moveRules(QString what, QPoint at);
     void drag();
     void tickLoss();
     void tickStatus();
@@ -340,7 +354,10 @@
             break;
         case Action::Press: {
             const std::int32_t stations = m_game.state.serviceCount;
-            press(randomPoint(), randomButton(), false);
+            if (byKey())
+                pressByKey();
+            else
+                press(randomPoint(), randomButton(), false);
             // One station at a time: then the player thinks again.
             if (!badStart && m_game.state.serviceCount > stations && !failed())
                 pickPalette(chooseTile());
@@ -350,7 +367,10 @@
             drag();
             break;
         case Action::Hover:
-            move(randomPoint(), false);
+            if (byKey())
+                stepByKey();
+            else
+                move(randomPoint(), false);
             break;
         case Action::Loss:
             // A second has passed since the last warning.
@@ -495,10 +515,9 @@
     ++m_coverage.palettePicks;
 }
 
-void Soak::press(QPoint at, Qt::MouseButton button, bool holdIt)
-{
-    Want want = nothingChanges(
-        QStringLiteral("press of button %1 on the map at %2").arg(int(button)).arg(shown(at)));
+Want Soak::pressRules(QString what, QPoint at)
+{
+    Want want = nothingChanges(std::move(what));
     const TileCode code = m_game.state.selectedTile;
     if (const auto cell = aimAt(want, at)) {
         const Tile& tile = kTiles.at(std::size_t(code));
@@ -529,6 +548,13 @@
         want.drawsUnchecked = true;
         ++m_coverage.offGridPresses;
     }
+    return want;
+}
+
+void Soak::press(QPoint at, Qt::MouseButton button, bool holdIt)
+{
+    const Want want = pressRules(
+        QStringLiteral("press of button %1 on the map at %2").arg(int(button)).arg(shown(at)), at);
     if (holdIt)
         QTest::mousePress(m_map, button, {}, at);
     else
@@ -536,11 +562,9 @@
     verify(want);
 }
 
-void Soak::move(QPoint at, bool dragging)
-{
-    Want want =
-        nothingChanges(QStringLiteral("%1 to %2")
-                           .arg(QLatin1String(dragging ? "drag" : "pointer move"), shown(at)));
+Want Soak::moveRules(QString what, QPoint at)
+{
+    Want want = nothingChanges(std::move(what));
     if (const auto row = demandRow(m_game.state)) {
         want.status = Status::Shows;
         want.statusText = kDemandWarning;
@@ -553,6 +577,16 @@
     } else {
         ++m_coverage.offGridMoves;
     }
+    return want;
+}
+
+void Soak::move(QPoint at, bool dragging)
+{
+    const bool cursorWasShown = m_map->isCursorShown();
+    const Want want =
+        moveRules(QStringLiteral("%1 to %2")
+                      .arg(QLatin1String(dragging ? "drag" : "pointer move"), shown(at)),
+                  at);
     if (dragging) {
         // With a button held QTest hands the move straight to the map, wherever it is.
         QTest::mouseMove(m_map, at);
@@ -563,6 +597,71 @@
         QCoreApplication::sendEvent(m_map, &event);
     }
     verify(want);
+
+    // Over the map the pointer hides the keyboard cursor and takes it along.
+    if (!QRect(0, 0, MapSurface::kWidth, MapSurface::kHeight).contains(at))
+        return;
+    if (cursorWasShown)
+        ++m_coverage.pointerReturns;
+    if (m_map->isCursorShown())
+        fail(QStringLiteral("the keyboard cursor is still shown"));
+    // Each coordinate by itself: QPoint's own division rounds.
+    const QPoint cell(at.x() / kCellPixels, at.y() / kCellPixels);
+    if (m_map->cursorCell() != cell)
+        fail(QStringLiteral("the keyboard cursor is in cell %1, expected %2")
+                 .arg(shown(m_map->cursorCell()), shown(cell)));
+}
+
+void Soak::stepByKey()
+{
+    // Each key that moves the cursor, and the cell it leads to.
+    const QPoint from = m_map->cursorCell();
+    const std::pair<Qt::Key, QPoint> ways[] = {
+        {Qt::Key_Left, {from.x() - 1, from.y()}},
+        {Qt::Key_Right, {from.x() + 1, from.y()}},
+        {Qt::Key_Up, {from.x(), from.y() - 1}},
+        {Qt::Key_Down, {from.x(), from.y() + 1}},
+        {Qt::Key_Home, {0, from.y()}},
+        {Qt::Key_End, {kMapColumns - 1, from.y()}},
+        {Qt::Key_PageUp, {from.x(), 0}},
+        {Qt::Key_PageDown, {from.x(), kMapRows - 1}},
+    };
+    // The player takes one that leads to another cell of the map.
+    int way = 0;
+    do {
+        way = uniform(0, int(std::size(ways)) - 1);
+    } while (ways[way].second == from || !isOnMap(ways[way].second.x(), ways[way].second.y()));
+    const auto& [key, to] = ways[way];
+
+    const Want want = moveRules(
+        QStringLiteral("key step from cell %1 to cell %2").arg(shown(from), shown(to)),
+        to * kCellPixels);
+    QTest::keyClick(m_map, key);
+    verify(want);
+    ++m_coverage.keySteps;
+    if (m_map->cursorCell() != to)
+        fail(QStringLiteral("the keyboard cursor is in cell %1").arg(shown(m_map->cursorCell())));
+    if (!m_map->isCursorShown())
+        fail(QStringLiteral("the keyboard cursor is not shown"));
+}
+
+void Soak::pressByKey()
+{
+    for (int steps = uniform(1, 3); steps > 0 && !failed(); --steps)
+        stepByKey();
+    if (failed())
+        return;
+    const QPoint cell = m_map->cursorCell();
+    const bool space = chance(0.5);
+    const Want want = pressRules(QStringLiteral("%1 key on cell %2")
+                                     .arg(QLatin1String(space ? "Space" : "Return"), shown(cell)),
+                                 cell * kCellPixels);
+    QTest::keyClick(m_map, space ? Qt::Key_Space : Qt::Key_Return);
+    verify(want);
+    ++m_coverage.keyPresses;
+    if (m_map->cursorCell() != cell)
+        fail(QStringLiteral("the press moved the keyboard cursor to cell %1")
+                 .arg(shown(m_map->cursorCell())));
 }
 
 void Soak::drag()
@@ -1006,6 +1105,9 @@
         {"months in the red", seen.monthsInTheRed},
         {"\"Continue Game\" clicks", seen.continued},
         {"close-box closes", seen.closedByTheCloseBox},
+        {"keyboard steps", seen.keySteps},
+        {"keyboard presses", seen.keyPresses},
+        {"pointer moves after the keyboard", seen.pointerReturns},
     };
     QString summary;
     for (const auto& [name, count] : paths)
